The junk round-trip test in the vmcasm tests always replays the same 400 random rounds, because its seed and round count are fixed in the source. Trying other junk, or running for longer, means changing the test and rebuilding it. Let the environment variables VMC_JUNK_SEED and VMC_JUNK_ROUNDS choose the seed and the number of rounds for one run. Without them the test must do what it does today. A value that is not a usable number, or a count of zero rounds, must fail the test with a clear message. Failure messages from the rounds should name the seed as well as the round.

JunkInTheCodeRoundTrips constructs its std::mt19937 from the literal 20240611 and loops while round is below the literal 400. That is a sound default, because an ordinary run is repeatable. It also means that the test examines the same 400 scripts for as long as its code stays the same. A random test finds new faults mainly when it sees new input, and today the only way to give it new input is to change a literal and compile again.

The two literals should become defaults that the environment can replace. I use environment variables because the test program probably takes its main function from the gtest library, so a command-line flag of our own would need a main function and its own argument parsing. std::getenv comes from <cstdlib>, which the file already includes. Seeding from the clock or from std::random_device would also give variety, but ordinary runs would stop being repeatable, which the present comment clearly values.

The names are VMC_JUNK_SEED and VMC_JUNK_ROUNDS. With neither set, seed stays 20240611 and rounds stays 400, so the generator starts from the same state and the loop ends at the same place. With VMC_JUNK_SEED=7 and VMC_JUNK_ROUNDS=50000, the present test ignores both variables and runs its 400 rounds. The new one seeds the generator with 7 and runs 50000 rounds, of which the even ones use version 8 and the odd ones version 20, as before.

A mistyped setting is the case that needs the most care. If VMC_JUNK_ROUNDS=50k fell back silently to 400, somebody would believe that a long run had passed when it never took place. So a variable that is set but cannot be used fails the test, and the message gives the variable's name, the accepted range and the text that was found. An empty value counts as set and is refused in the same way. Only an unset variable means the default.

Zero needs a different answer for each setting. A seed of 0 is an ordinary mt19937 seed and should be accepted. A round count of 0 would skip the loop body and report success without checking anything, so the smallest accepted count is 1. The parser therefore takes the lowest allowed value as a parameter. The highest value for both is the uint32_t maximum, 4294967295. The loop counter becomes uint32_t too, so that it can reach any accepted count without a signed comparison or an overflow.

For parsing I choose std::from_chars over std::stoul or std::strtoul. Those two skip leading blanks and accept a sign, so "-1" would turn into a huge unsigned number, and std::stoul also reports errors by exception. For an unsigned type, std::from_chars accepts plain digits alone and reports overflow in its result. Comparing the returned pointer with the end of the text then refuses trailing characters: "50k" stops at the k, and "0x5" stops at the x. This needs <charconv> and <system_error>, with <cstdint> and <limits> for the types and the bound. The file already uses std::size, so C++17 is in place.

The failure messages have to change along with the settings. At present a failing round is labelled, for example, "round 317", which is enough only while a single seed exists. Once the seed can vary, that label no longer says how to reproduce the fault. I build one label, "seed 20240611, round 317", and use it both for the round trip and for the assertion on code.Finish, which today prints just the error text. Because the generator runs on from round to round, a replay needs the same seed and at least 318 rounds to reach round 317.

The present comment promises the same rounds on every run, and I narrow that to runs of one build. The mt19937 sequence is fixed by the standard, but C++ leaves the evaluation order of function arguments open. If the loop body calls random() more than once within one argument list, which still has to be checked, two compilers may assemble different scripts from one seed. Rewriting those calls would change the default rounds on some compilers, so I leave them alone and keep the comment accurate.

I keep the parsing apart from the getenv call so that it can be tested without changing the process environment. The function that reads the variable holds a fatal gtest assertion, which leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. A bad setting then ends the test before any round has run.

A small test should pin down the parser: 0 accepted when the lowest value is 0 and refused when it is 1, 4294967295 accepted and 4294967296 refused. It should also refuse an empty text, signs, surrounding blanks, a hexadecimal prefix and a trailing letter, and show that a refused text leaves the value as it was. The default run of the junk test itself covers the case where both variables are unset.

@@ -3,14 +3,21 @@
 // version, every instruction, junk bytes in the code), the text form and the
 // emitter agree on every instruction, truncated files are refused, and the
 // programs report faults as file:line.
+//
+// VMC_JUNK_SEED and VMC_JUNK_ROUNDS in the environment choose the seed and the
+// number of rounds of the random junk test, for longer or different runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -207,6 +214,46 @@
   ExpectRoundTrip(odd, "odd listener");
 }
 
+// Reads a decimal number of at least low that fits 32 bits. False, with value left as it was, for
+// anything else: a sign, blanks and trailing characters are refused too.
+bool ParseSetting(const std::string& text, uint32_t low, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces value by the environment variable's number when the variable is set. A bad number fails
+// the test, so a mistyped setting cannot pass for a run with the default.
+void ReadSetting(const char* name, uint32_t low, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  ASSERT_TRUE(ParseSetting(text, low, value))
+      << name << ": expected a whole number from " << low << " to "
+      << std::numeric_limits<uint32_t>::max() << ", found \"" << text << "\"";
+}
+
+TEST(VmcasmTest, JunkSettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+
+  value = 7;
+  const char* refused[] = {"", "0", "-1", "+5", " 5", "5 ", "0x5", "50k", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseSetting(text, 1, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
 // Random streams of well-formed instructions, tricky byte runs and stray bytes must all survive
 // the round trip unchanged.
 TEST(VmcasmTest, JunkInTheCodeRoundTrips) {
@@ -224,12 +271,18 @@
       std::string("\x02", 1),
       std::string("\x0A\x01\x00", 3),
   };
-  // A fixed seed gives the same 400 rounds on every run, because the mt19937 sequence is fixed by
-  // the standard and only raw outputs are used.
-  std::mt19937 random(20240611);
+  // A seed gives the same rounds on every run of one build, because the mt19937 sequence is fixed
+  // by the standard and only raw outputs are used. Without settings the seed and the count are
+  // these two.
+  uint32_t seed = 20240611;
+  uint32_t rounds = 400;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VMC_JUNK_SEED", 0, seed));
+  // Zero rounds would pass without checking anything.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("VMC_JUNK_ROUNDS", 1, rounds));
+  std::mt19937 random(seed);
   VmcScript script;
   script.objects = {VmcObjectNew(kVmcButton, "B"), VmcObjectNew(kVmcList, "L")};
-  for (int round = 0; round < 400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Rounds alternate between versions 8 and 20.
     script.version = round % 2 == 0 ? 8 : 20;
     VmcCode code(script.version);
@@ -258,11 +311,13 @@
       }
     }
     std::string error;
-    ASSERT_TRUE(code.Finish(script.code, error)) << error;
+    // Names what a replay of the round needs.
+    const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    ASSERT_TRUE(code.Finish(script.code, error)) << what << ": " << error;
     // The listener address, from 0 to 49, may fall outside the code or inside an instruction.
     script.listener = static_cast<uint8_t>(random() % 3);
     script.listenerAddress = static_cast<int32_t>(random() % 50);
-    ExpectRoundTrip(script, "round " + std::to_string(round));
+    ExpectRoundTrip(script, what);
   }
 }
 
